Several checks in the detected-code tests repeat themselves. The byte-order mark test writes each input twice, once per output code. The capacity test checks the kept output and the guard bytes separately, with its own index arithmetic. The detected-versus-named test encodes "no letter" as an empty string and needs a comment about a compiler warning. The cast to unsigned bytes is also spelled out twice. Please simplify these places so that each expectation is stated once, with no check lost. A failing mark case should identify its input, and a capacity mismatch should show the buffer's bytes in hex.

These tests check the right things, but several of them spend more lines on mechanics than on expectations. In MarksCountOnlyAtTheStart, four inputs are each converted to Shift_JIS and to UTF-8, and each input is written out in full for both calls. Someone changing one of those byte strings has to change its twin as well, and if they miss it, the two assertions quietly stop describing the same input. The UTF-8 bytes E3 81 82 also recur throughout those lines.

The natural fix there is a small local lambda that takes the input, the expected Shift_JIS and the expected UTF-8, and makes both assertions. A table of structs would also work, but for four cases the struct and the loop would take more room than the repetition they replace. The lambda has one cost: the assertions for all four inputs now share the same two line numbers. I therefore put a SCOPED_TRACE with Hex(in) inside it, so a failure still says which input it belongs to. The FF FE case after an "a" stays as it is, because it compares against a conversion with "Sw" and not against a fixed pair of results.

In ConvertsAsTheDetectedCodeNamed, the letter is turned into a string of length one or zero, and the emptiness of that string then decides whether to skip. Testing the letter against '\0' says the same thing directly, since InputLetter returns '\0' for a code that no letter names. Once that case is out of the way, the option string always has two characters, so it can be built as std::string{letter, *to}. The same string then serves both the trace and the conversion.

For example, with the letter 'S' and the output "e", the present code holds "S" in from, prints from and to side by side in the trace, and appends to a copy to get "Se" for Convert. The new code builds "Se" once and uses it in both places, so the trace text is unchanged. For '\0' the present code builds an empty string and continues, and the new code continues without building anything. The comment about the false -Wrestrict report goes too, because it explains an append that no longer exists. Reading only *to is safe because every entry in that loop is a one-letter string.

The capacity test computes kept, compares that many bytes of the buffer with the start of whole, and then walks the remainder looking for kGuard. Both checks describe one fact: the buffer should hold the beginning of the output followed by guard bytes. I can build exactly that string with whole.substr(0, capacity), resized to the buffer's size with kGuard, and compare once. Since substr stops at the end of the string, it does the work of the std::min, given that n has already been asserted equal to whole.size().

Take a whole output of five bytes, with kGuardSize at 16. At capacity 2 the buffer has 18 bytes: today two bytes are compared and indices 2 to 17 are checked for the guard, while the new expected string is two output bytes followed by 16 guards. At capacity 6 the buffer has 22 bytes, and kept is 5. The new string is the five bytes followed by 17 guards, so the spare byte inside the capacity is still covered. At capacity 0 the expected string is all guards, which matches a buffer that is never handed to the converter.

There is one small difference in how failures behave. A damaged guard byte currently stops the test through ASSERT_EQ, whereas the combined comparison uses EXPECT_EQ and moves on to the next capacity. It still fails in every case that failed before. I pass both sides through Hex, because raw guard bytes and Japanese text are hard to read in a failure message, and the capacity stays in the message.

Finally, Detected and the capacity test both cast a string's data to const unsigned char*. A tiny Bytes helper next to Detected removes the second copy and lets the long nkf::Convert call read more easily. None of this needs new test cases: the inputs and expected values are the ones already there, so these tests should pass just as they do now.

@@ -13,8 +13,12 @@
 
 using namespace std::string_literals;
 
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 nkf::Code Detected(const std::string& in) {
-  return nkf::DetectCode(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+  return nkf::DetectCode(Bytes(in), in.size());
 }
 
 // ASCII of the given length, with line ends and every printable byte, none of them a shift.
@@ -73,16 +77,14 @@
     for (const std::size_t n : kPrefixes) {
       const std::string in = Ascii(n) + tail.bytes;
       const char letter = nkf::InputLetter(Detected(in));
-      const std::string from(letter != '\0' ? 1 : 0, letter);
-      if (from.empty()) {
+      if (letter == '\0') {
         continue;  // UTF-16, detected from a mark at the start: below
       }
       for (const char* to : {"s", "e", "j", "w"}) {
-        SCOPED_TRACE(std::string(tail.name) + ", " + std::to_string(n) + " ASCII bytes, " + from +
-                     to);
+        const std::string named{letter, *to};
+        SCOPED_TRACE(std::string(tail.name) + ", " + std::to_string(n) + " ASCII bytes, " + named);
         // Convert checks the size probe, one byte short and the exact size, with guard bytes.
-        // Appended, not from + std::string(to): GCC 12 at -O3 reports a false -Wrestrict there.
-        EXPECT_EQ(Hex(Convert(to, in)), Hex(Convert(std::string(from).append(to).c_str(), in)));
+        EXPECT_EQ(Hex(Convert(to, in)), Hex(Convert(named.c_str(), in)));
       }
     }
   }
@@ -107,14 +109,16 @@
 // and dropped in the others.
 TEST(Detected, MarksCountOnlyAtTheStart) {
   const std::string bom = "\xEF\xBB\xBF";
-  EXPECT_EQ(Convert("s", bom + "\xE3\x81\x82"), "\x82\xA0");
-  EXPECT_EQ(Convert("w", bom + "\xE3\x81\x82"), bom + "\xE3\x81\x82");
-  EXPECT_EQ(Convert("s", "a" + bom + "\xE3\x81\x82"), "a\x81\xAC\x82\xA0");  // U+FEFF: a GETA
-  EXPECT_EQ(Convert("w", "a" + bom + "\xE3\x81\x82"), "a" + bom + "\xE3\x81\x82");
-  EXPECT_EQ(Convert("s", "\xFF\xFE\x42\x30"s), "\x82\xA0");
-  EXPECT_EQ(Convert("w", "\xFF\xFE\x42\x30"s), bom + "\xE3\x81\x82");
-  EXPECT_EQ(Convert("s", "\xFE\xFF\x30\x42"s), "\x82\xA0");
-  EXPECT_EQ(Convert("w", "\xFE\xFF\x30\x42"s), bom + "\xE3\x81\x82");
+  const std::string kana = "\xE3\x81\x82";
+  const auto check = [](const std::string& in, const std::string& sjis, const std::string& utf8) {
+    SCOPED_TRACE(Hex(in));
+    EXPECT_EQ(Convert("s", in), sjis);
+    EXPECT_EQ(Convert("w", in), utf8);
+  };
+  check(bom + kana, "\x82\xA0", bom + kana);
+  check("a" + bom + kana, "a\x81\xAC\x82\xA0", "a" + bom + kana);  // U+FEFF: a GETA
+  check("\xFF\xFE\x42\x30", "\x82\xA0", bom + kana);
+  check("\xFE\xFF\x30\x42", "\x82\xA0", bom + kana);
   EXPECT_EQ(Convert("w", "a\xFF\xFE\x42\x30"s), Convert("Sw", "a\xFF\xFE\x42\x30"s));
   EXPECT_NE(Convert("w", "a\xFF\xFE\x42\x30"s), "a\xE3\x81\x82");
 }
@@ -131,17 +135,13 @@
       SCOPED_TRACE(Hex(in));
       for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
         std::vector<unsigned char> buffer(capacity + kGuardSize, kGuard);
-        const std::size_t n =
-            nkf::Convert(options, reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                         capacity == 0 ? nullptr : buffer.data(), capacity);
+        const std::size_t n = nkf::Convert(options, Bytes(in), in.size(),
+                                           capacity == 0 ? nullptr : buffer.data(), capacity);
         ASSERT_EQ(n, whole.size()) << capacity;
-        const std::size_t kept = std::min(n, capacity);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept)),
-                  whole.substr(0, kept))
-            << capacity;
-        for (std::size_t i = kept; i < buffer.size(); ++i) {
-          ASSERT_EQ(buffer[i], kGuard) << "capacity " << capacity << ", byte " << i;
-        }
+        // The output's beginning, then guard bytes to the end of the buffer.
+        std::string expected = whole.substr(0, capacity);
+        expected.resize(buffer.size(), static_cast<char>(kGuard));
+        EXPECT_EQ(Hex(std::string(buffer.begin(), buffer.end())), Hex(expected)) << capacity;
       }
     }
   }
